In Binding, clicking the empty stock always starts another pass while redeals remain, even when every tableau pile holds at most one card or is empty. Such a redeal only puts the same open cards back on the table, yet it uses up one of the allowed redeals and leaves an undo step behind. A redeal that cannot bring out a covered card should be refused at no cost. As soon as that situation arises, the empty stock should show that no redeal is left, and Undo should bring the redeal sign back where redeals remain. Useful redeals and Guards Collar must behave as before.

Binding_EmptySelectStock has one reason to refuse a redeal today: Rotation_Number is not -2 and Rotation_Counter has reached it. If that test passes, the handler opens a move group, gathers the five tableau piles into the stock, deals up to five cards back, calls CountPass and RecordRotation, and closes the group. It does not ask whether there is anything worth gathering.

That matters near the end of a game. Nothing is built on the tableau piles, as their tip says, so only the top card of each pile is in play and a redeal helps by bringing out the cards beneath. If no pile holds two or more cards, every tableau card already lies open. Gathering them and dealing them out again then shows the same cards.

Take a Rotation_Number of 2, a counter of 0, an empty stock, one card on pile 1, one on pile 3 and the other piles empty. Under the present lines a click moves pile 3's card and then pile 1's card to the stock, and deals them to piles 1 and 2. The card from pile 1 is back where it was, and the other has moved one place to the left. The pass is counted, so the counter presumably goes to 1, and the player has gained nothing.

The extreme case is five empty piles. Both loops then do nothing, but CountPass and RecordRotation still run inside the group, so the player pays for a pass in which no card moved. With no limit on redeals the count does no harm, but the history still collects a step that Undo has to walk back through.

The condition I want is that the stock is empty and no tableau pile holds more than one card. I considered refusing only when all five piles are empty, but that leaves the two-card example as it is. I also considered comparing the layout before and after a redeal. That would let the same example through, because one card changes its pile, although which pile an open card lies on makes no difference to what can be played.

Refusing silently is not enough. The stock would go on showing the redeal look while its click does nothing, and the stuck test probably reads that look or the budget to decide whether a redeal is still available. A refused redeal that still looks available could therefore keep a dead game from being reported as stuck. So the refusal has to come with look 2, the one Binding already gives the stock when its redeals are used up.

The look should also appear when the situation arises, not only when the player clicks. It can arise in three ways. A deal can put the last stock cards onto empty piles, a redeal can spread everything out one card to a pile, or a card can be played off the last pile that had two. The first two are handled at the end of Binding_SelectStock and Binding_EmptySelectStock, and the third in Binding_Timer.

In Binding_Timer the cross has to be set before WinOrStuck, so that the stuck test meets the stock as it now is. That timer also serves Guards Collar, where the tableau count is 4 and the stock works differently. I make the call only when nt equals Binding's pile count, which is 5 because the setup stores it in the first pile's DeckTag. Since the number now carries that meaning, I give it a name and use the name in the setup, the deal and the redeal as well.

Undo needs care, because the cross is not part of the history. If the player takes back the move that played off the last covering card, the redeal becomes useful again and the sign must return. The session already has RedealMarkFromBudget for marks set by a check: with it, the mark is set again from the budget after Undo, Redo, a reopened game or a restored snapshot. Binding builds its stock by hand and its setup installs RedealStateAfterUndo and RedealStateAfterRedo, but I expect those to deal mainly with the counter, and they may leave the look alone when there is no limit. Setting the flag in the setup covers that.

CrossWhenPlayedOut looks tempting, but its rule asks for stock, waste and fan all to be empty. In Binding the Waste slot is the reserve of ten cards, which can still be full when the tableau is down to single cards, so that rule would give the wrong answer. The test therefore belongs with Binding's own handlers. I write it as a small file-local function, because a new member would need a declaration elsewhere.

After Redo the budget may briefly show the redeal sign on a position that has nothing covered, until the next check. That is why the empty-stock handler tests the position itself and does not trust the look. A click in that moment sets the cross and returns before BeginMoveGroup, so no pass is counted and no step is recorded.

The budget test appears twice today, with == in Binding_SelectStock and >= in Binding_EmptySelectStock. I fold both into one function with >=. The only setting where the two forms should differ is a Rotation_Number of -1, and there the setup has already given the stock look 2, so setting it again changes nothing.

A second example shows that useful redeals survive. With the same budget of 2 and counter of 0, let pile 1 hold three cards, pile 2 hold one and the rest none. Pile 1 has covered cards, so the click gathers four cards and deals them to piles 1 to 4, as it does now, and the pass is counted. The stock is empty afterwards and every card is open. The present lines most likely leave the redeal sign up because one redeal remains, while the new lines cross the stock at once.

Tests should pin down both sides. With single cards or empty piles and redeals remaining, a click on the empty stock must leave the counter, the piles and UndoIndex unchanged and must show look 2. With one pile of two cards it must redeal and count as before. Playing the upper of those two cards and letting the check run should cross the stock, and one Undo should restore look 3, both with a limit and with a Rotation_Number of -2. For Guards Collar, a check should confirm that four single-card columns do not by themselves cross its stock.

@@ -9,6 +9,41 @@
 #include "session/PileTips.h"
 
 namespace orv {
+
+namespace {
+
+// The tableau piles of Binding. The count also tells Binding from Guards Collar in the timer that
+// the two games share.
+constexpr int BindingPiles = 5;
+
+// The look of an empty stock that offers no further redeal.
+constexpr int NoRedealLook = 2;
+
+// Whether Binding's redeals are used up. A Rotation_Number of -2 means no limit and -1 allows no
+// redeal at all; with a 2, the third redeal is refused because the counter has reached 2.
+bool BindingRedealsSpent(const TBoard& b) {
+  return b.Rotation_Number != -2 && b.Rotation_Counter() >= b.Rotation_Number;
+}
+
+// Whether some tableau pile of Binding has a card lying under its top card. Only then can a redeal
+// bring out a card that is not in play already: with one card or none on each pile, gathering the
+// piles and dealing them again shows the same cards, at most on other piles.
+bool BindingHasCoveredCards(GameSession& S) {
+  for (int i = 1; i <= BindingPiles; ++i)
+    if (S.Tableau(i)->DuzizCount() > 1) return true;
+  return false;
+}
+
+// Crosses Binding's stock once it is empty and a redeal could bring out nothing, whatever the
+// budget still allows. True when that is so. Nothing is built on the piles, so the state lasts
+// until the player takes a move back.
+bool CrossPlayedOutBinding(GameSession& S) {
+  if (!S.Stock->IsEmpty() || BindingHasCoveredCards(S)) return false;
+  S.Stock->SetShowEmpty(NoRedealLook);
+  return true;
+}
+
+}  // namespace
 
 void OpenReserveGames::AddReserveColumn(int Count, int Left, int Top, const char* Tip) {
   AddColumnOfReserves(Count, Left, Top, Tip, "No building", Handler<&OpenReserveGames::SelectReserveColumnEnd>(this));
@@ -104,18 +139,19 @@
   Stock->OnSelect = Handler<&OpenReserveGames::Binding_SelectStock>(this);
   Stock->OnEmptySelect = Handler<&OpenReserveGames::Binding_EmptySelectStock>(this);
   Stock->OnAddWithRule = b.RefuseCardHandler();
-  // A Rotation_Number of -1 allows no redeal, so the empty stock starts with the look 2 that it
-  // otherwise gets when the last redeal is used up. The value -2 means no limit.
-  Stock->SetShowEmpty(b.Rotation_Number == -1 ? 2 : 3);
+  // A Rotation_Number of -1 allows no redeal, so the empty stock starts with the look that it
+  // otherwise gets when the last redeal is used up or when a redeal could bring out no card. The
+  // value -2 means no limit.
+  Stock->SetShowEmpty(b.Rotation_Number == -1 ? NoRedealLook : 3);
   Stock->TipString = QStringLiteral("Click on the Stock to deal one card to each tableau pile");
   Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= BindingPiles; ++i) {
     TDeck* t = Tableau(i) =
         AddOpenPile(186 + 76 * i, 130, 10 + i,
                     tips::TableauToFoundationsNoBuilding, "");
     t->EmptyDeckTipString.clear();
     t->SetVShift(18);
-    t->DeckTag = 5;
+    t->DeckTag = BindingPiles;
   }
   AddReserveColumn(20, 10, 115, "Play cards from the Reserve to the foundations");
   for (int i = 1; i <= 20; ++i) Reserve(i)->EmptyDeckTipString.clear();
@@ -129,7 +165,7 @@
   LoadPack(Waste, 104);
   DealEach(Waste, ReserveSlots, 20);
   DealFoundationBase(Waste);
-  DealEach(Waste, TableauSlots, 5);
+  DealEach(Waste, TableauSlots, BindingPiles);
   // 20 + 1 + 5 + 78 = 104 empties the pack pile, which can then become the reserve. Ten cards come
   // back to it from the stock, leaving 68 there; they arrive face down, so the last one is turned
   // up afterwards.
@@ -139,6 +175,10 @@
   for (int i = 0; i < 10; ++i) Waste->MoveCard(Stock->TopCard);
   Waste->TopCard->SetFace(true);
   b.AnimateMoves = true;
+  // The cross of a played-out stock is not in the history, so a step through the history has to
+  // set the mark from the budget again. CrossWhenPlayedOut would not do here: it waits for the
+  // waste slot to empty, and that is the reserve.
+  RedealMarkFromBudget = true;
   b.OnAfterUndo = Handler<&GameSession::RedealStateAfterUndo>(static_cast<GameSession*>(this));
   b.OnAfterRedo = Handler<&GameSession::RedealStateAfterRedo>(static_cast<GameSession*>(this));
   SetCheckHandler<&OpenReserveGames::Binding_Timer>(this);
@@ -155,33 +195,40 @@
   TBoard& b = Board();
   if (clicked && Sender->TopCard) {
     b.BeginMoveGroup();
-    for (int i = 1; i <= 5 && Sender->TopCard; ++i) TurnUpAndMove(Tableau(i), Sender->TopCard);
+    for (int i = 1; i <= BindingPiles && Sender->TopCard; ++i) TurnUpAndMove(Tableau(i), Sender->TopCard);
     b.EndMoveGroup();
-  }
-  if (b.Rotation_Number != -2 && b.Rotation_Counter() == b.Rotation_Number) Sender->SetShowEmpty(2);
+    // The last stock cards may have gone to empty piles, where they all lie open.
+    CrossPlayedOutBinding(*this);
+  }
+  if (BindingRedealsSpent(b)) Sender->SetShowEmpty(NoRedealLook);
 }
 
 void OpenReserveGames::Binding_EmptySelectStock(TDeck* Sender) {
   TBoard& b = Board();
-  // With a Rotation_Number of 2, the third redeal is refused because the counter has reached 2.
-  if (b.Rotation_Number != -2 && b.Rotation_Counter() >= b.Rotation_Number) return;
+  if (BindingRedealsSpent(b)) return;
+  // A redeal that can bring out no card is refused before anything is counted or recorded, so it
+  // costs neither a pass nor an undo step. The piles are asked and not the stock's look, because
+  // after a step through the history the look follows the budget alone until the next check.
+  if (CrossPlayedOutBinding(*this)) return;
   b.BeginMoveGroup();
   b.AnimateMoves = false;
-  // Pile 5 first, so pile 1's cards lie on top and come back first.
-  for (int i = 5; i >= 1; --i)
+  // The last pile first, so pile 1's cards lie on top and come back first.
+  for (int i = BindingPiles; i >= 1; --i)
     while (TCard* c = Tableau(i)->TopCard) {
       c->SetFace(false);
       Sender->MoveCard(c);
     }
-  for (int i = 1; i <= 5 && Sender->TopCard; ++i) TurnUpAndMove(Tableau(i), Sender->TopCard);
+  for (int i = 1; i <= BindingPiles && Sender->TopCard; ++i) TurnUpAndMove(Tableau(i), Sender->TopCard);
   b.AnimateMoves = true;
   // The pass is counted and recorded before the group closes, so it belongs to the same step as
   // the card moves.
   CountPass();
   b.RecordRotation();
   b.EndMoveGroup();
-  // A last redeal that leaves the stock empty must show at once that none is left.
+  // A last redeal that leaves the stock empty must show at once that none is left. So must one
+  // that had a card or less for each pile, even if the budget allows more.
   RefreshRedealLook();
+  CrossPlayedOutBinding(*this);
 }
 
 // Also serves Guards Collar, so the counts are read from the piles: 8 foundations and 5 columns in
@@ -202,6 +249,10 @@
     if (!AutoPlayOff) AutoPlayToFoundations(found, nf, tab, nt, end, F->Rule, F->CardVal(), F->Wait, false);
   }
   if (!AutoPlayOff) AutoPlayToFoundations(found, nf, tab, nt, Waste, F->Rule, F->CardVal(), F->Wait, false);
+  // Playing a card off the last pile that held two leaves a redeal nothing to bring out. The stock
+  // is crossed before the stuck test, so that the test meets it as it now is. Guards Collar has
+  // four columns and an ordinary stock, which this rule does not concern.
+  if (nt == BindingPiles) CrossPlayedOutBinding(*this);
   WinOrStuck(AllFoundationsComplete(found, nf));
 }
 
